A tab in a text passed to draw_text goes through untreated. Where the text after it starts is left to the device context, so rows such as a label, a tab and a quantity have no column position that the page defines. Tabs should move to regular stops every 10 mm from the block's left edge, to within one blank's width, in print and in a zoomed preview alike. Where no stop is left before the right edge, a tab should count as a single blank. Measuring and drawing must agree, and texts without tabs must come out as today.

draw_text converts the block's position and width to pixels and then hands text to brz_break_lines exactly as it came in. Nothing in between looks at the characters, so a tab reaches the line breaker and the device context as an ordinary byte. The page defines its positions in millimetres, yet for a tab it defines no position at all.

What a tab does is therefore whatever the context makes of it. A cairo/Pango context probably falls back to its default tab stops, which depend on the font rather than on millimetres. The layouts choose their fonts by text, as brz9_printer does with font and font_hdr, so the same rows would get different columns as soon as a layout names another font.

There is a second, less obvious problem. The breaker takes its widths from one shaping of the whole text, in which line feeds count as blanks. A tab in the second row is then measured from the start of the whole text, while the row itself is presumably drawn from its own start. The width used for wrapping and the width on paper can therefore differ.

An example shows it. Take 4 pixels per millimetre, characters and blanks 6 pixels wide, and the text "ab\t5\nabcd\t7". Suppose the context puts its tab stops every 48 pixels. In the single shaping, the first tab runs from 12 to 48, the 5 ends at 54, the line feed at 60 and "abcd" at 84, so the second tab runs to 96 and is 12 pixels wide. Drawn as a row of its own, "abcd" ends at 24 and the same tab runs to 48, which is 24 pixels.

I want to settle the tabs before the text is broken, by turning each one into as many blanks as it takes to reach the next stop. After that the breaker and the context see only blanks, whose width does not depend on where the row begins. Breaking after a blank is already what the breaker does, so a row with columns wraps like any other text.

The alternative is to split each broken line at its tabs and draw every piece at an exact pixel position. That would remove the last bit of inaccuracy, but the breaker would still have to know the tab widths, or the wrapping would be wrong. It would need a change to the breaker's interface, while blanks need only this function. The price is that in a proportional font a column can start up to about one blank past its stop, which I accept.

The stops are 10 mm apart and are scaled with pixels_per_mm_x_. At 4 pixels per millimetre that is 40 pixels, and because the scale includes the zoom, the preview shows the columns close to where the paper has them. A distance counted in characters would be simpler, but it would tie the columns to the font again.

With the same example, the blank width is 6 and the stop distance 40. "ab" is 12 pixels wide, so 27.5 pixels are missing after the half-pixel slack, which rounds up to 5 blanks and ends at 42. "abcd" is 24 pixels wide, 15.5 are missing, and 3 blanks also end at 42. Both digits start at pixel 42 of their row, and brz_break_lines receives "ab     5\nabcd   7".

Rounding up matters for consecutive tabs. If a tab could stop clearly short of its stop, the next tab would aim at the same stop again and move by one blank only. By rounding up, the first tab of "ab\t\tx" ends at 42, which is past the stop at 40, so the second one aims at 80 and ends at 84. The half-pixel slack covers a text that ends a hair before a stop, and it is used both for finding the stop and for counting the blanks.

For the widths I use character_edges rather than text_extent. text_extent gives whole pixels, and in a small preview a rounding of that size could give one row a blank more than its neighbour. The edges are doubles, and by the interface's own description they come from a shaping of the whole text, which is the kind of width the breaker works with. An empty run may give no edges, so its width is 0.

The right edge needs its own rule. If the blanks for a tab ran up to or past the width, the breaker could carry some of them to the next line as an accidental indent. So a tab whose blanks would reach width_pixels becomes one blank. With a block of 9 mm, which is 36 pixels, "ab\t5" would need to go to 42, so it becomes "ab 5" and takes 24 pixels on one line.

The same rule gives a sensible result after a wrap. Positions count from the start of the paragraph, so once a paragraph is wider than the block, its later tabs lie beyond the right edge and are single blanks. A line feed starts a new paragraph and its stops begin again. Comparing bytes with '\t' and '\n' is safe in UTF-8, because neither value occurs inside a multi-byte character.

Two details keep this safe. A very small preview can bring the stop distance below one pixel, and a context could report a blank with no width. In both cases a tab is one blank, so there is no division by zero. The string with the blanks has to live until the end of draw_text, because the entries of lines_ point into the text that was broken, so it is declared at function level. The font must already be selected when the widths are taken. That should hold here, since the font's own line height is also measured on the context earlier in the function, but it is worth confirming.

Texts without a tab skip all of this: strchr finds nothing, the context gets no additional call, and the same pointer goes to the breaker. With a tab, the treatment does not depend on measure_only, so a measured block and a drawn one are broken from the same text. Tests should pin down equal column starts for rows with labels of different length, two tabs in a row, a tab close to the right edge, stops that restart after a line feed, equal heights from measuring and drawing, and an unchanged sequence of calls for a text without tabs.

@@ -1,7 +1,11 @@
 // Binding a page, the font table and drawing text blocks, lines and frames.
 #include "reports/brz_print_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reports/brz_font_text.h"
 #include "reports/default_printer.h"
@@ -11,7 +15,9 @@
 // zoomed and scrolled preview. start_page binds the context and works out the scale and scroll
 // offset that x_pixels and y_pixels apply to every position; end_page unbinds it, after which the
 // drawing calls do nothing. Fonts sit in a table and are passed by index, and draw_text breaks a
-// text into lines, measures the block and draws it if it fits.
+// text into lines, measures the block and draws it if it fits. A tab in the text moves on to the
+// next of the stops that stand every 10 mm from the block's left edge; where none is left before
+// the right edge, it is one blank.
 bool brz_print_page_abs::start_page(print_dc* dc, const default_printer* printer,
                                     const brz_preview_window* window, int32_t zoom,
                                     int32_t horizontal_scroll, int32_t vertical_scroll) {
@@ -113,6 +119,61 @@
 
 bool brz_print_page_abs::may_draw(float, float) { return true; }
 
+namespace {
+
+// Distance between the tab stops of a text block, counted from its left edge. It is given in
+// millimetres so that the columns depend neither on the font nor on the zoom of a preview.
+constexpr double kTabStopMm = 10.0;
+
+// How far before a stop, in pixels, a text may end and still count as having reached it.
+constexpr double kTabSlackPixels = 0.5;
+
+// The width in pixels of the text in the selected font, 0 for an empty one. It is taken from the
+// character edges because text_extent gives whole pixels, and that rounding could give one row a
+// blank more than the next.
+double run_width(print_dc* dc, const std::string& run) {
+  std::vector<double> edges;
+  dc->character_edges(run.data(), static_cast<int32_t>(run.size()), &edges);
+  return edges.empty() ? 0.0 : edges.back();
+}
+
+// The number of blanks that stand for a tab at `from` pixels, with stops every `stop` pixels and
+// blanks of `blank` pixels, in a block of `width` pixels. With stops every 40 and blanks of 6, a
+// tab at 12 takes 5 blanks and one at 24 takes 3: both end at 42.
+size_t tab_blanks(double from, double stop, double blank, int32_t width) {
+  // A tiny preview can bring the stops closer than a pixel; there are no columns to keep then.
+  if (stop < 1 || blank <= 0) return 1;
+  double next = (std::floor((from + kTabSlackPixels) / stop) + 1) * stop;
+  // Rounded up, so that the text reaches the stop and a second tab goes on to the one after it.
+  double blanks = std::max(1.0, std::ceil((next - from - kTabSlackPixels) / blank));
+  // Blanks up to the right edge would be wrapped and indent the next line. Positions count from
+  // the start of the paragraph, so the tabs after a wrap end here too.
+  if (from + blanks * blank >= width) return 1;
+  return static_cast<size_t>(blanks);
+}
+
+// The text with its tabs replaced by blanks, for a block of `width` pixels with tab stops every
+// `stop` pixels. The font of the block must be selected. Every line feed starts the stops again.
+std::string expand_tabs(print_dc* dc, const char* text, double stop, int32_t width) {
+  const double blank = run_width(dc, " ");
+  std::string expanded;
+  // Where the current paragraph begins in `expanded`.
+  size_t paragraph = 0;
+  // Going byte by byte is safe: neither character occurs inside a longer UTF-8 sequence.
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t') {
+      double from = run_width(dc, expanded.substr(paragraph));
+      expanded.append(tab_blanks(from, stop, blank, width), ' ');
+      continue;
+    }
+    expanded += *text;
+    if (*text == '\n') paragraph = expanded.size();
+  }
+  return expanded;
+}
+
+}  // namespace
+
 bool brz_print_page_abs::draw_text(const char* text, bool measure_only, int32_t font, float x,
                                    float y, float width, float* height, bool allow_overflow,
                                    float line_height) {
@@ -131,6 +192,14 @@
   int32_t left = x_pixels(x);
   int32_t top = y_pixels(y);
   int32_t width_pixels = static_cast<int32_t>(width * pixels_per_mm_x_);
+  // Tabs are settled before the text is broken, so that the breaker and the context see the same
+  // widths. The line table points into the string, which therefore lives until the end of the
+  // function.
+  std::string expanded;
+  if (std::strchr(text, '\t') != nullptr) {
+    expanded = expand_tabs(dc_, text, kTabStopMm * pixels_per_mm_x_, width_pixels);
+    text = expanded.c_str();
+  }
   int32_t count = 0;
   int32_t last = brz_break_lines(dc_, text, static_cast<int32_t>(std::strlen(text)), width_pixels,
                                  lines_, kLineTableSize, &count);
